`ballspire notify list` prints the raw table of `systemctl list-timers`, so a player has to pick the number for `notify cancel --id` out of a unit name. `notify cancel --id N` then says "cancelled reminder N" even when systemd holds no such reminder.

Where the user's systemd runs, `notify list` should print a line for each reminder with its identifier, its state and the moment it goes off or went off, and should say so plainly when there is none. `notify cancel --id N` should say when N is unknown or has already gone off. Exit statuses should stay as they are.

`List` currently runs `systemctl --user list-timers --all --no-pager` with the pattern made from `UNIT_PREFIX`, and it copies the output to stdout unchanged. What the player sees is systemd's table, with its own headings and the full unit names. The only way to tell `notify cancel` which reminder to take away is an identifier or `--all`, and that identifier is buried inside a name such as `ballspire-reminder-482.timer`. The two halves of the command therefore do not share a vocabulary.

`Cancel` has the matching weakness. It queues `service.Cancel`, waits in `Flush`, and prints "cancelled reminder %d" whenever the flush succeeded. `Flush` only reports that the queued work is finished, and says nothing about whether the timer existed. If the player mistypes 482 as 428, the answer is still "cancelled reminder 428", while the real reminder stays pending. That is the worst outcome here, because the player stops looking.

For the list I want data meant for programs instead of a table meant for people. Picking columns out of `list-timers` would be fragile, since its cells contain spaces and its layout belongs to systemd. `systemctl show` accepts the same kind of unit pattern and prints `NAME=VALUE` lines, with a blank line between units. It also supplies the `LoadState`, `ActiveState` and `SubState` lines that `DesktopNotificationService::StatusFromUnit` is declared to read, so the command reuses the service's own idea of scheduled and delivered and does not invent a second one.

I request six properties: `Id`, the three state properties, `NextElapseUSecRealtime` and `LastTriggerUSec`. The pattern becomes `UNIT_PREFIX` followed by `*.timer`, because `show` covers every unit type and would otherwise also return the service that a timer is running. `List` cuts the output at blank lines and hands each block to `DescribeTimer`, which returns one finished line. A scheduled reminder shows its next moment, a delivered one shows its last trigger, and any other status is printed as "state unknown", so an odd timer remains visible.

Take a waiting timer whose block has `Id=ballspire-reminder-482.timer` and `NextElapseUSecRealtime=Thu 2024-05-02 12:03:07 UTC`. Today that reminder is one row of the systemd table. With the new code the output is "reminder 482: waiting until Thu 2024-05-02 12:03:07 UTC", and 482 can be typed straight after `--id`. Once the same timer has elapsed, the line starts with "reminder 482: went off on" and continues with the value of `LastTriggerUSec`.

The identifier needs strict reading, because a wildcard can match a unit the game never named. `IdOfTimer` parses the number after the prefix with `std::from_chars`, then rebuilds the name with `UnitName` and compares it with the whole unit name. This round trip rejects `ballspire-reminder-test.timer`, a number with leading zeros and a number with trailing text. A value too large for `int` leaves `id` at 0, so it is rejected as well. Such units disappear from the list, which I accept because `notify cancel --id` has no way to address them.

An empty result deserves its own sentence. When no block yields a reminder, `List` prints "No Ballspire reminder is waiting." and returns 0. When `systemctl` exits with a non-zero status, its error text still goes to stderr and the result is still 1. The one difference is that standard output from a failed run is no longer printed, since a partial property dump would not help anyone. The early return for a desktop without a user systemd stays in front of all this.

For `Cancel`, the state has to be requested before the timer is stopped, because a stopped transient timer probably no longer exists and would look the same as a wrong number. The service works through its queued calls on one worker thread, so calling `Status` ahead of `Cancel` should give the earlier state. The alternative is to run `systemctl` directly from `Cancel`, but that would duplicate work the service already offers, and it would bypass the queue that gives us the ordering.

I read the `shared_future` only after `Flush` has returned true. At that point the status job is finished, so `get` should not wait. If `Flush` runs out of its 15 seconds, the function returns 1 without printing and without touching the future, just as it prints nothing and returns 1 today. With `--all` no status is requested, and the message "cancelled every Ballspire reminder" is unchanged.

With `--id 428` and no such timer, the present code prints "cancelled reminder 428" and returns 0. The new code gets `NotificationStatus::Unknown`, prints "no reminder 428 is waiting" and still returns 0. I keep the status at 0 because the state the caller asked for, no pending reminder 428, does hold, and a script that cancels defensively should not start failing. `Delivered` gives "reminder 428 has already gone off". `Scheduled` and `Unavailable` keep the existing wording, so a desktop without systemd answers as before.

`service.Cancel` is still called whatever the status turns out to be. The status affects only the sentence, which means a reminder that goes off between the two jobs cannot cause the cancellation to be skipped. The comment at the top of the file describes both commands, so it has to mention the new list format and the new answer for an identifier that is not waiting. The options themselves do not change, so the usage text remains correct.

Tests should pin down the list output for one waiting timer, one elapsed timer, several blocks together, a foreign name that matches the wildcard, and no timers at all. For cancelling, the useful cases are a scheduled, an unknown and a delivered identifier, each with exit status 0. One assumption should be checked against a real user manager: a waiting calendar timer always has a value in `NextElapseUSecRealtime`. I rely on it, because the line would otherwise end after "waiting until".

@@ -1,11 +1,17 @@
 // `ballspire notify`: the come-back reminder's own command.
 //   notify show --title T --text X [--icon PNG] [--image PNG] [--urgency 0-2] [--id N] [--data-dir DIR]
 //       puts the reminder on the desktop (the systemd timer the game scheduled runs this)
-//   notify list                       the reminders waiting in the user's systemd
-//   notify cancel (--id N | --all) [--data-dir DIR]   takes pending (and, with --all, shown) ones away
+//   notify list                       the reminders in the user's systemd, one a line: identifier, state, moment
+//   notify cancel (--id N | --all) [--data-dir DIR]   takes pending (and, with --all, shown) ones away;
+//       with --id, says so when systemd does not know reminder N or it has already gone off
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Commands.h"
 #include "platform/backend/linux/DbusDesktopNotifier.h"
@@ -43,6 +49,37 @@
   return 0;
 }
 
+// The identifier in a unit named "ballspire-reminder-<id>.timer"; 0 for any other name.
+int IdOfTimer(const std::string& unit) {
+  const std::string prefix = platform::DesktopNotificationService::UNIT_PREFIX;
+  if (!unit.starts_with(prefix)) return 0;
+  int id = 0;
+  std::from_chars(unit.data() + prefix.size(), unit.data() + unit.size(), id);
+  return id > 0 && unit == platform::DesktopNotificationService::UnitName(id) + ".timer" ? id : 0;
+}
+
+// One timer's NAME=VALUE lines from `systemctl show` as a line for the player; "" when the unit is
+// not one of the game's reminders.
+std::string DescribeTimer(const std::string& block) {
+  std::map<std::string, std::string> properties;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  const int id = IdOfTimer(properties["Id"]);
+  if (id == 0) return "";
+  const std::string reminder = "reminder " + std::to_string(id);
+  switch (platform::DesktopNotificationService::StatusFromUnit(block)) {
+    case platform::NotificationStatus::Scheduled:
+      return reminder + ": waiting until " + properties["NextElapseUSecRealtime"];
+    case platform::NotificationStatus::Delivered:
+      return reminder + ": went off on " + properties["LastTriggerUSec"];
+    default:
+      return reminder + ": state unknown";
+  }
+}
+
 int List() {
   platform::ProcessCommandRunner runner;
   platform::CommandResult state = runner.Run({"systemctl", "--user", "is-system-running"});
@@ -52,11 +89,27 @@
         "reminder only while it runs.\n");
     return 0;
   }
-  platform::CommandResult r = runner.Run({"systemctl", "--user", "list-timers", "--all", "--no-pager",
-                                          std::string(platform::DesktopNotificationService::UNIT_PREFIX) + "*"});
-  std::fputs(r.out.c_str(), stdout);
-  if (r.exitCode != 0) std::fputs(r.err.c_str(), stderr);
-  return r.exitCode == 0 ? 0 : 1;
+  platform::CommandResult r =
+      runner.Run({"systemctl", "--user", "show", "--no-pager",
+                  "--property=Id,LoadState,ActiveState,SubState,NextElapseUSecRealtime,LastTriggerUSec",
+                  std::string(platform::DesktopNotificationService::UNIT_PREFIX) + "*.timer"});
+  if (r.exitCode != 0) {
+    std::fputs(r.err.c_str(), stderr);
+    return 1;
+  }
+  bool any = false;
+  // A blank line separates the timers.
+  for (size_t from = 0; from < r.out.size();) {
+    const size_t end = std::min(r.out.find("\n\n", from), r.out.size());
+    const std::string line = DescribeTimer(r.out.substr(from, end + 1 - from));
+    if (!line.empty()) {
+      std::printf("%s\n", line.c_str());
+      any = true;
+    }
+    from = end + 2;
+  }
+  if (!any) std::printf("No Ballspire reminder is waiting.\n");
+  return 0;
 }
 
 int Cancel(Args& args) {
@@ -69,14 +122,25 @@
   platform::DesktopNotificationOptions options;
   options.dataDir = platform::ResolveDataDirectory(args.Get("data-dir", ""));
   platform::DesktopNotificationService service(std::move(options));
+  // Asked before the timer is stopped, which would make any identifier look unknown.
+  std::shared_future<platform::NotificationStatus> before;
+  if (!all) before = service.Status(static_cast<int>(*id));
   if (all)
     service.CancelAll();
   else
     service.Cancel(static_cast<int>(*id));
   const bool done = service.Flush(std::chrono::seconds(15));
-  if (done)
-    std::printf(all ? "cancelled every Ballspire reminder\n" : "cancelled reminder %d\n", static_cast<int>(*id));
-  return done ? 0 : 1;
+  if (!done) return 1;
+  const int number = static_cast<int>(*id);
+  if (all)
+    std::printf("cancelled every Ballspire reminder\n");
+  else if (before.get() == platform::NotificationStatus::Unknown)
+    std::printf("no reminder %d is waiting\n", number);
+  else if (before.get() == platform::NotificationStatus::Delivered)
+    std::printf("reminder %d has already gone off\n", number);
+  else
+    std::printf("cancelled reminder %d\n", number);
+  return 0;
 }
 
 }  // namespace
